The change history can be read on screen and printed, but there is no good way to take it out as text. A click in the history grid selects a whole row, yet Ctrl+C copies just the one cell that was clicked. Ctrl+C should copy the whole selected entry, as the columns show it, and a right-click menu should offer that as well as copying every entry in the grid under its column headings. The text should paste cleanly into a spreadsheet. This should work on the record form's History page and in the whole-log review.

SetUpHistoryGrid configures the table with SelectRows and SingleSelection, so a click highlights one whole event. Nothing there says what copying means, so Ctrl+C falls to the standard handling in QAbstractItemView, which puts the text of the current index on the clipboard. The highlight promises a row and the clipboard gets a cell. The standard view has no command for taking the whole list either, so someone who wants the history in a mail or a spreadsheet has to copy it cell by cell.

Take an event at 03/05/2024 09:12:40 by user Clerk, event edited, field Home Phone, change 555-0100 → 555-0199, and a click on the User cell. At present Ctrl+C gives "Clerk" and nothing more. With the new action, and provided the header shows Date, User, Field, Old → New and Event in that order, it gives those five texts on one line with a tab between each: the date and time, Clerk, Home Phone, 555-0100 → 555-0199, edited. Copy All on a grid holding just this event gives two lines, the headings first and then the same row.

The right place is SetUpHistoryGrid, because both the record form's page and the whole-log review call it, the review with withEmployee set to true. Two QAction objects owned by the grid, shown through Qt::ActionsContextMenu, need no new slot and no change to the class. The alternative is a key handler in HistoryPage, but that would serve one of the two grids and would need a declaration in the header. I still have to check that the review does not set a context menu policy of its own after the setup.

For the text itself, HistoryLineText looks tempting, since it already turns one event into one line. However, it separates the parts with two blanks and its description does not include the employee, so it would paste into a single spreadsheet column and would lose the name in the whole-log review. The setup function also has the table and not the event list. Reading the cells back from the grid solves both problems, because a grid with six columns yields six fields and a grid with five yields five.

The order of the fields should be the one on screen. kColumns is the logical order, and a header can show its sections in another order, so GridLineText goes through logicalIndex for each visual position. The same function serves the headings when the row is -1, which keeps the heading line and the rows aligned by construction. The copied text is what the cells show, so whatever only a tool tip carries is not part of it.

A value may itself contain a tab, which would shift the later fields when pasted. This is realistic: a recovered event keeps a cut-off log line as its old value, and the fields of a log line are separated by tabs. GridLineText therefore turns a tab inside a cell into a blank. Line breaks should need no treatment, because the change text is documented to show them as " / ".

Ctrl+C must keep working in the text fields around the grid, so the shortcut context is Qt::WidgetShortcut, which limits it to the time when the grid has the focus. I use currentRow rather than the selection, because the current cell is what Ctrl+C acts on today and it also exists when the keyboard reaches the grid without selecting anything. When there is no current row, Copy Entry does nothing, and Copy All does nothing on a grid without rows, so neither replaces the clipboard with an empty or heading-only text.

A test should fill a five-column and a six-column grid, make a cell in the middle of a row current, trigger the first action and compare the clipboard with the whole row in header order. It should also check that Copy All gives one line more than there are rows, that a tab inside an old value leaves the number of fields unchanged, and that both actions leave the clipboard alone on an empty grid.

@@ -4,7 +4,8 @@
  * and listed name it was last given, plus a stale flag. ShowRecord sets them, and the record's
  * events are filtered from CurrentChangeLog only when the page is visible, when it next becomes
  * visible, or before printing. Printing goes through PrintChangeHistoryCommand with the same event
- * list the grid holds.
+ * list the grid holds. The grid's own menu, and Ctrl+C for one entry, copy what it shows to the
+ * clipboard as tab-separated text.
  */
 #include "ui/history/HistoryPage.h"
 
@@ -16,7 +17,10 @@
 #include "ui/controls/ZelButton.h"
 #include "ui/print/PrintJob.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -27,6 +31,19 @@
 // has only the first five columns to label.
 const QStringList kColumns = {QStringLiteral("Date"),  QStringLiteral("User"),      QStringLiteral("Event"),
                               QStringLiteral("Field"), QStringLiteral("Old → New"), QStringLiteral("Employee")};
+
+// One line of the grid as text for the clipboard: the cells of row, or the headings when row is -1, in the
+// order the header shows them, with a tab between them. A tab inside a value becomes a blank, so that a
+// pasted line has one field for each column.
+QString GridLineText(const QTableWidget* grid, int row) {
+    QStringList fields;
+    for (int visual = 0; visual < grid->columnCount(); ++visual) {
+        const int column = grid->horizontalHeader()->logicalIndex(visual);
+        const QTableWidgetItem* cell = row < 0 ? grid->horizontalHeaderItem(column) : grid->item(row, column);
+        fields << cell->text().replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
 
 } // namespace
 
@@ -50,6 +67,27 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A row is selected whole, so it is copied whole: the view's own Ctrl+C takes the current cell alone.
+    // The shortcut works only while the grid has the focus.
+    auto* copyEntry = new QAction(QStringLiteral("&Copy Entry"), grid);
+    copyEntry->setShortcuts(QKeySequence::Copy);
+    copyEntry->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyEntry, &QAction::triggered, grid, [grid] {
+        if (grid->currentRow() >= 0)
+            QGuiApplication::clipboard()->setText(GridLineText(grid, grid->currentRow()));
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), grid);
+    QObject::connect(copyAll, &QAction::triggered, grid, [grid] {
+        // An empty grid leaves the clipboard as it is.
+        if (grid->rowCount() == 0)
+            return;
+        QStringList lines;
+        for (int row = -1; row < grid->rowCount(); ++row)
+            lines << GridLineText(grid, row);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    grid->addActions({copyEntry, copyAll});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->verticalHeader()->hide();
     grid->setWordWrap(false);
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
